MessageBoxW supports only one open box at a time, yet boxes can overlap: a message dispatched by the modal loop can open a second box, and two threads can each show one. Today the second box displaces the first. The first may then miss its own answer or return the other box's. Each open box should keep its own answer. A driver answer should go to the most recently opened box still waiting, then to the one beneath it, and queue only when none is waiting. A box that outlives ClearMessageBoxes must not disturb boxes opened later.

BoxState describes the open box with two scalars, openIndex and openAnswer. MessageBoxW sets openIndex to the position of its new record, resets openAnswer to 0, polls openAnswer from its modal loop, and puts both fields back to -1 and 0 when it returns. That is sound as long as one call finishes before the next one starts, but nothing in the code guarantees this.

Overlap happens in two ordinary ways. RunModalLoop dispatches the calling thread's messages while a box is up, so a timer or paint handler can call MessageBoxW again inside the first call. Separately, BoxState is shared by the whole process, so two threads that each show a box work on the same two fields.

Take the nested case with an empty list. The outer box gets index 0, then a timer opens an inner box with index 1, so openIndex is 1. The driver answers IDNO, which is 7: openAnswer becomes 7, the inner box returns 7, and its closing block sets openIndex to -1 and openAnswer to 0. The driver now answers IDYES, which is 6, for the outer box. AnswerOpenMessageBox sees openIndex at -1 and pushes 6 onto pendingAnswers. The outer box runs until its time limit and returns the default answer, and the 6 goes to some later, unrelated box.

With two threads the result depends on timing. Both loops read the same openAnswer, so a single IDOK can end both boxes if each reads it before either resets it. If one closes first, the other is left waiting while openIndex says that no box is open. Opening the second box can also wipe an answer that the first has received but not yet read, because opening resets openAnswer.

ClearMessageBoxes has a related flaw. It empties records and sets openIndex to -1 while a box may still be running. When that box closes, it only checks that its index is smaller than the size of the list. If its index was 0 and a new box has since taken position 0, the old box writes its answer into the new box's record and then marks the new box as closed.

The common cause is that the answer belongs to the process instead of to the box. I therefore give every running MessageBoxW call an OpenBox with its own index and answer, and keep these in a list ordered by opening. A list suits this because its iterators stay valid while other entries come and go, and boxes on different threads can close in any order. A vector would need an id and a search on every poll.

Picking the recipient is then a backward search for the last entry whose answer is still 0. The newest box is the one in front of the user, so it should get the answer first, and that is also where an answer goes today while the box is unanswered. An entry that has its answer but has not returned yet is skipped, so a second answer reaches the box beneath it. Only when no entry qualifies does the answer join pendingAnswers.

In the nested example, 7 now goes to the inner entry and 6 to the outer one, which returns IDYES. It does not matter whether the inner call has returned when 6 arrives: the outer entry simply holds 6 until its own loop runs again. With a single open box nothing changes: IDYES followed by IDNO still answers that box with IDYES and queues IDNO for the next.

A list brings one new risk. If a window procedure throws out of the modal loop, the closing block in MessageBoxW never runs. Today the next box overwrites the stale fields, but a stale list entry would stay and take an answer meant for another box. For that reason the entry is owned by a small class, OpenBoxEntry, whose destructor removes it on any way out of the call. Plain push and erase in MessageBoxW would be shorter but would leave that hole.

Closing needs care as well, because recording the result and removing the entry are now two separate steps. A driver could see the recorded answer and immediately send one for the next box while the old entry is still in the list. Close therefore stores the final answer in the entry under the same lock as the record, so the entry no longer counts as waiting and the new answer cannot land there.

Close also reads the entry's answer itself and uses the default only when there is none. At present the value comes from the last poll, so an answer accepted between that poll and the closing block is thrown away, although openAnswer had taken it. With the choice made under one lock, an answer that the box has accepted is the one it returns. When the limit passes or WM_QUIT ends the loop without an answer, DefaultAnswer still decides.

For ClearMessageBoxes I keep the present contract: the box goes on running, but later answers are not meant for it. Setting index to -1 in every open entry expresses exactly that. The search skips such entries, and Close leaves records alone for them. An answer given before the clear stays in the entry and is still returned, as openAnswer is today. Removing the entries outright would invalidate the iterator that the running call holds.

The rest of the contract should hold. Opening a box and taking a queued answer still happen under one lock, so an answer from another thread is either queued already or finds the box open. MessageBoxes, AnswerMessageBox and WaitForMessageBoxes keep their signatures, which the control socket's answer and boxes commands rely on. The idle wait stays at 2 milliseconds, because a message arriving on the thread's queue does not signal the condition variable.

A test should open a box from a timer handler inside another box, answer IDNO and then IDYES, and check that the inner call returns 7, the outer returns 6, and both records agree. A second test should show boxes on two threads and check that one answer ends only the newer one. A third should clear while a box is open, open another, let the first time out, and check that the second record is untouched and that the second box can still be answered. All three need a user32.message_box_ms long enough that the limit does not end the boxes early.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <mutex>
 
 #include "platform/core/unicode.h"
@@ -20,15 +21,20 @@
 
 namespace {
 
-// The lock guards every other field. An openAnswer of 0 means "not answered yet" and an openIndex
-// of -1 means no box is open; `changed` signals both new boxes and new answers.
+// One running MessageBoxW call. Several exist at once when a message dispatched by a box's modal
+// loop opens another box, or when two threads show one each.
+struct OpenBox {
+    int index = -1;  // position in `records`; -1 once ClearMessageBoxes has dropped the record
+    int answer = 0;  // 0 means "not answered yet"
+};
+
+// The lock guards every other field; `changed` signals both new boxes and new answers.
 struct BoxState {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<driver::MessageBoxRecord> records;
     std::deque<int> pendingAnswers;  // answers given before their box opened
-    int openIndex = -1;
-    int openAnswer = 0;
+    std::list<OpenBox> open;         // in opening order, the newest last
 };
 
 // The state is created on first use and never deleted, so a thread still inside a box while the
@@ -37,6 +43,54 @@
     static BoxState* state = new BoxState();
     return *state;
 }
+
+// The entry of one MessageBoxW call in the list of open boxes. The destructor removes it however
+// the call ends: a window procedure run by the modal loop may throw, and an entry left behind
+// would take an answer meant for another box.
+class OpenBoxEntry {
+public:
+    OpenBoxEntry(BoxState& state, const driver::MessageBoxRecord& record) : state_(state) {
+        {
+            // The box opens and takes a queued answer under one lock, so an answer from another
+            // thread is either already queued or finds the box open, and none falls between.
+            std::lock_guard<std::mutex> guard(state_.lock);
+            state_.records.push_back(record);
+            box_ = state_.open.insert(state_.open.end(), OpenBox{int(state_.records.size()) - 1, 0});
+            if (!state_.pendingAnswers.empty()) {
+                box_->answer = state_.pendingAnswers.front();
+                state_.pendingAnswers.pop_front();
+            }
+        }
+        state_.changed.notify_all();
+    }
+    ~OpenBoxEntry() {
+        std::lock_guard<std::mutex> guard(state_.lock);
+        state_.open.erase(box_);
+    }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+
+    bool Answered() {
+        std::lock_guard<std::mutex> guard(state_.lock);
+        return box_->answer != 0;
+    }
+    void WaitForAnswer(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(state_.lock);
+        state_.changed.wait_for(lock, time, [&] { return box_->answer != 0; });
+    }
+    // Records and returns the box's answer, `fallback` when it has none. The entry counts as
+    // answered from here on, so an answer given before the destructor runs goes to another box.
+    int Close(int fallback) {
+        std::lock_guard<std::mutex> guard(state_.lock);
+        if (box_->answer == 0) box_->answer = fallback;
+        if (box_->index >= 0) state_.records[size_t(box_->index)].answer = box_->answer;
+        return box_->answer;
+    }
+
+private:
+    BoxState& state_;
+    std::list<OpenBox>::iterator box_;
+};
 
 int DefaultAnswer(UINT type) {
     // The low four bits choose the button set. MB_YESNO | MB_DEFBUTTON2 is 0x104: the mask leaves
@@ -95,14 +149,17 @@
     }
 }
 
-// An open box takes the first answer only; later ones queue for the boxes that follow. With one
-// box open, IDYES then IDNO answers this box with IDYES and the next with IDNO.
+// The newest box still waiting takes the answer, and each box takes one only; without a waiting
+// box the answer queues for the next to open. With one box open, IDYES then IDNO answers this box
+// with IDYES and the next with IDNO; with two open, the newer gets IDYES and the older IDNO.
 bool AnswerOpenMessageBox(int answer) {
     BoxState& s = Boxes();
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        if (s.openIndex >= 0 && s.openAnswer == 0) {
-            s.openAnswer = answer;
+        auto box = std::find_if(s.open.rbegin(), s.open.rend(),
+                                [](const OpenBox& b) { return b.index >= 0 && b.answer == 0; });
+        if (box != s.open.rend()) {
+            box->answer = answer;
         } else {
             s.pendingAnswers.push_back(answer);
         }
@@ -121,14 +178,14 @@
     return s.records;
 }
 
-// Answers queued for later boxes are dropped as well. A box that is open keeps running;
-// MessageBoxW checks its index again before it writes to the emptied list.
+// Answers queued for later boxes are dropped as well. A box that is open keeps running, but it
+// takes no further answer and no longer writes to the list, where its position may be reused.
 void ClearMessageBoxes() {
     BoxState& s = Boxes();
     std::lock_guard<std::mutex> guard(s.lock);
     s.records.clear();
     s.pendingAnswers.clear();
-    s.openIndex = -1;
+    for (OpenBox& box : s.open) box.index = -1;
 }
 
 bool AnswerMessageBox(int answer) { return AnswerOpenMessageBox(answer); }
@@ -152,49 +209,16 @@
     record.caption = platform::WideToUtf8(lpCaption ? std::u16string_view(lpCaption) : std::u16string_view(u"Error"));
     record.text = lpText ? platform::WideToUtf8(lpText) : std::string();
     record.flags = uType;
-    int index = 0;
-    {
-        // The box opens and takes a queued answer under one lock, so an answer from another thread
-        // is either already queued or finds the box open, and none falls between.
-        std::lock_guard<std::mutex> guard(s.lock);
-        index = int(s.records.size());
-        s.records.push_back(record);
-        s.openIndex = index;
-        s.openAnswer = 0;
-        if (!s.pendingAnswers.empty()) {
-            s.openAnswer = s.pendingAnswers.front();
-            s.pendingAnswers.pop_front();
-        }
-    }
-    s.changed.notify_all();
+    OpenBoxEntry box(s, record);
     AppendTrace(record);
 
     // A setting of 0 or less makes the limit the present moment, so the first done() test ends the
     // loop before any message is pumped.
     const uint64_t limit = NowMs() + uint64_t(std::max<long long>(0, platform::world::Number("user32.message_box_ms", 0)));
-    int answer = 0;
-    RunModalLoop(
-        [&] {
-            std::lock_guard<std::mutex> guard(s.lock);
-            answer = s.openAnswer;
-            return answer != 0 || NowMs() >= limit;
-        },
-        [&] {
-            std::unique_lock<std::mutex> lock(s.lock);
-            // The wait is short because a message arriving on the thread's queue does not signal
-            // this condition; an answer ends it at once.
-            s.changed.wait_for(lock, std::chrono::milliseconds(2), [&] { return s.openAnswer != 0; });
-        });
+    // The idle wait is short because a message arriving on the thread's queue does not signal the
+    // box's condition; an answer ends it at once.
+    RunModalLoop([&] { return box.Answered() || NowMs() >= limit; },
+                 [&] { box.WaitForAnswer(std::chrono::milliseconds(2)); });
     // Reached without an answer when the time is up or when WM_QUIT ended the loop.
-    if (!answer) answer = DefaultAnswer(uType);
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        // ClearMessageBoxes may have emptied the list while the loop ran, so the index is checked
-        // before use.
-        if (index < int(s.records.size())) s.records[size_t(index)].answer = answer;
-        s.openIndex = -1;
-        s.openAnswer = 0;
-    }
-    s.changed.notify_all();
-    return answer;
-}
+    return box.Close(DefaultAnswer(uType));
+}
